The sign-in tests give the exchange one time limit that serves for both the answer's head and its body. They therefore cannot tell which limit ended a stalled exchange, or whether an answer that is slow but still inside both limits signs in. The refused sign-in whose body never arrives also claims that the body is not waited for, yet nothing checks that. Let tests set the two limits separately. Cover slow and trickling answers on either side of each limit, and repeated slow sign-ins. A mix-up between the limits should then fail a test.

The `window` helper takes a single `limit`, 3 s by default, and copies it into both `head_time_limit` and `body_time_limit`. That keeps stalled servers from holding a test up, but it also makes the two settings indistinguishable. Whatever the client does with one of them, it does the same with the other, because the values are always equal.

The client treats them as two different things. Its settings describe the head limit as running from the hand-over to the final head, and the body limit as fresh and covering the whole body. Those are promises about time that a user on a slow connection depends on, and this test file is the natural place to pin them through the button.

The stalled body shows the gap. Today it runs with 1 s for both limits. If the client went on using the head limit while it read the body, the click would still end after about 1 s with the decoding message, and the test would pass. With 20 s for the head and 1 s for the body, the correct client still ends after about 1 s, whereas the mixed-up one needs 20 s.

The text alone does not reveal that difference, since the mixed-up client arrives at the same message in the end. So I also need to look at the clock. I add `expect_outcome_before`, which runs the usual outcome check and then requires that the click took less than a given limit. Passing `LONG_LIMIT`, which is 20 s, states that this limit is not the one that ended the exchange.

I considered putting the time check into `expect_outcome` itself, so that it would apply to each click. I prefer a helper of its own, because the check only means something where one limit is deliberately out of reach. In the other tests it would be an arbitrary bound that a reader has to puzzle over. For `window`, two plain parameters with the same 3 s default are enough. Calls that pass no limit keep their meaning, and a small options struct would add nothing.

The silent server is the mirror case. It gets 1 s for the head and `LONG_LIMIT` for the body, and the click must finish before `LONG_LIMIT`. A client that measured the wait for the head against the body setting would now fail there. The neighbouring cases in that table, such as the closed connection and the endless redirects, run with the same pair of limits and keep their expected messages.

A server that goes quiet is only one way to be too slow. The other is a server that keeps sending a little at a time, where a client with a per-read timeout would never give up. `trickle` builds an answer sent one byte every 100 ms, and `answer_in_pieces` plays it back. The login body is 48 bytes long, so it needs about 4.8 s against a body limit of 1 s.

I make the trickled bytes a perfectly good answer on purpose. If the client restarted its limit with each byte, the whole answer would arrive and the browser would open, so the status would be the success text instead of the decoding failure. The same holds for the head, where trickling `OK_ANSWER` from its first byte exceeds 1 s long before the head is complete. The outcome tells right from wrong in both cases, and the clock is only a second guard.

The limits also have to let slow answers through, and the third case of `AnswerWithinItsOwnLimitsSignsInHoweverSlow` shows why the body limit must be fresh. With 2 s for each limit, the head comes after 1.2 s and the body 1.2 s later. The exchange takes 2.4 s in all, which is more than either limit, yet each part is inside its own. The client should sign in, while one that ran a single 2 s clock over the whole exchange would not.

The other two cases in that test separate the limits from the opposite side. A head that arrives after 1.2 s must be accepted when the body limit is 1 s and the head limit is `LONG_LIMIT`. A body that arrives 1.2 s after the head must be accepted when it is the head limit that is 1 s. Each case also checks that the opener received the login URL once, so a success text without a hand-off does not pass.

Repeated clicks deserve a test too. The services say that every click builds a new client, so the limits should begin again each time. Two clicks against a server that waits 1.2 s take 2.4 s together, with limits of 2 s. If the time carried over from the first click to the second, the second one would fail.

The refused sign-in has a comment saying that a body that never arrives is not waited for. Its 403 answer announces 100000 bytes and sends one. At present the loop checks only the status text, and a client that waited out the 3 s limit and then ignored the body would probably show the same text. Giving that loop a body limit of `LONG_LIMIT` and requiring the click to end sooner turns the comment into a check.

Real sleeps make tests slower and can make them fragile. I keep 800 ms between a pause and the limit it must stay inside in the case where both parts are slow, and the same margin for the repeated clicks. The pauses that must exceed the other limit need no such care, because a busy machine only lengthens them. The new waits add roughly nine seconds in total, which I accept for behaviour that exists only in time.

Supporting this takes little. `OK_BODY` and `OK_HEAD` come from the same text as `OK_ANSWER`, so the pieces always add up to the answer that the other tests use, and its value does not change. `answer_in_pieces` stops as soon as a write reports that the client has gone, so a trickling server does not hold up the end of its test. The comment above `window` also has to change, because it speaks of short limits, and some tests now ask for a long one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "app/device_login.hpp"
 #include "app_fixture.hpp"
@@ -22,25 +23,57 @@
 
 // The sign-in button's text, used to find and click it.
 constexpr std::string_view SIGN_IN = "Войти с USB-ключом";
+const std::string OK_BODY = R"({"loginUrl":"https://portal.test/finish?code=1"})";
 // A 200 answer with a loginUrl. Other tests also use it whole as the body of non-2xx answers.
-const std::string OK_ANSWER = answer(200, "OK", R"({"loginUrl":"https://portal.test/finish?code=1"})");
+const std::string OK_ANSWER = answer(200, "OK", OK_BODY);
+// The same answer up to its body, the blank line included.
+const std::string OK_HEAD = OK_ANSWER.substr(0, OK_ANSWER.size() - OK_BODY.size());
+
+// A time limit that no exchange here should come to: a click that takes this long has waited for
+// the wrong thing.
+constexpr std::chrono::milliseconds LONG_LIMIT = 20s;
+
+// A part of an answer and the pause before it is sent.
+struct Piece {
+    std::chrono::milliseconds pause;
+    std::string bytes;
+};
+
+// Answers one request with `pieces` in turn, and stops early once the client has gone.
+TestServer::Handler answer_in_pieces(std::vector<Piece> pieces) {
+    return [pieces = std::move(pieces)](Connection& c) {
+        if (!c.read_request()) return;
+        for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(piece.pause);
+            if (!c.write(piece.bytes)) return;
+        }
+    };
+}
+
+// `pieces`, then `slowly` one byte every 100 ms: the client is never idle for long, but the whole
+// takes seconds.
+std::vector<Piece> trickle(std::string_view slowly, std::vector<Piece> pieces = {}) {
+    for (const char byte : slowly) pieces.push_back({100ms, std::string(1, byte)});
+    return pieces;
+}
 
 class SignIn : public ::testing::Test {
 protected:
     void SetUp() override { clear_proxy_environment(); }
 
-    // A window with `devices` whose sign-in goes to `server_url`, with short limits and the
-    // browser hand-off recorded.
+    // A window with `devices` whose sign-in goes to `server_url`, with the given limits for the
+    // answer's head and body and the browser hand-off recorded.
     MasterTokenClientApp& window(std::vector<UsbTokenDevice> devices, std::string server_url,
-                                 std::chrono::milliseconds limit = 3s) {
+                                 std::chrono::milliseconds head_limit = 3s,
+                                 std::chrono::milliseconds body_limit = 3s) {
         // Each call replaces frames_, so each loop case gets a fresh window and the previous one
         // is destroyed. The returned reference is valid until the next call.
         frames_ = std::make_unique<AppFrames>(std::move(devices));
         MasterTokenClientApp& app = frames_->app();
         app.server_url = std::move(server_url);
-        // Both time limits take `limit`, 3 s by default, so stalled servers end the test quickly.
-        app.sign_in.http.head_time_limit = limit;
-        app.sign_in.http.body_time_limit = limit;
+        // Both are 3 s by default, so stalled servers end the test quickly.
+        app.sign_in.http.head_time_limit = head_limit;
+        app.sign_in.http.body_time_limit = body_limit;
         // Captures this, so opened_ keeps every URL across all windows of one test. The opener
         // fails with opener_failure_ when that is set.
         app.sign_in.open_url = [this](const std::string& url) -> Result<void, std::string> {
@@ -84,6 +117,15 @@
         EXPECT_TRUE(has_item(frame, ItemKind::Label, status)) << status;
     }
 
+    // The same, with the click over before `limit` can have run out: something else ended it.
+    void expect_outcome_before(std::chrono::milliseconds limit, std::string_view status) {
+        const auto start = std::chrono::steady_clock::now();
+        expect_outcome(status);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), limit.count()) << status;
+    }
+
     // Replaced by window; null until the first call.
     std::unique_ptr<AppFrames> frames_;
     std::vector<std::string> opened_;
@@ -359,22 +401,61 @@
 };
 
 TEST_F(SignIn, ServerThatGivesNoUsableHeadIsASendFailure) {
-    // The server stalls after reading, closes without answering, sends a non-HTTP status line, or
-    // redirects to /again without end. The 1 s limit bounds the stalled case.
+    // The server stalls after reading, closes without answering, sends a non-HTTP status line,
+    // redirects to /again without end, or sends a good answer too slowly. The 1 s head limit
+    // bounds the stalled and the trickled case; the body limit has no part in any of them.
     const ServerCase cases[] = {
         {"silent", [](Connection& c) { if (c.read_request()) c.stall(); }, "error sending request"},
         {"closes", [](Connection& c) { c.read_request(); }, "error sending request"},
         {"garbage head", answer_each("SIP/2.0 200 OK\r\n\r\n"), "error sending request"},
         {"endless redirects", answer_each(answer(302, "Found", "", "Location: /again\r\n")),
          "error following redirect"},
+        {"trickled head", answer_in_pieces(trickle(OK_ANSWER)), "error sending request"},
     };
     for (const ServerCase& c : cases) {
         TestServer server(c.handler);
-        window(make_devices(1), server.url(""), 1s);
-        expect_outcome("Не удалось связаться с сервером: " + c.description + " for url (" +
-                       server.url("/auth/device-login/request") + ")");
+        window(make_devices(1), server.url(""), 1s, LONG_LIMIT);
+        expect_outcome_before(LONG_LIMIT, "Не удалось связаться с сервером: " + c.description + " for url (" +
+                                              server.url("/auth/device-login/request") + ")");
         EXPECT_TRUE(opened_.empty()) << c.name;
     }
+}
+
+// --- Slow answers ----------------------------------------------------------------------
+
+struct SlowCase {
+    const char* name;
+    std::chrono::milliseconds head_limit;
+    std::chrono::milliseconds body_limit;
+    std::chrono::milliseconds before_head;  // the server's pauses
+    std::chrono::milliseconds before_body;
+};
+
+TEST_F(SignIn, AnswerWithinItsOwnLimitsSignsInHoweverSlow) {
+    // Neither limit applies to the other's part of the answer, and the body's starts afresh: in
+    // the last case the whole exchange takes longer than either limit.
+    const SlowCase cases[] = {
+        {"head later than the body limit", LONG_LIMIT, 1s, 1200ms, 0ms},
+        {"body later than the head limit", 1s, LONG_LIMIT, 0ms, 1200ms},
+        {"head and body together later than either", 2s, 2s, 1200ms, 1200ms},
+    };
+    for (const SlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened_.clear();
+        TestServer server(answer_in_pieces({{c.before_head, OK_HEAD}, {c.before_body, OK_BODY}}));
+        window(make_devices(1), server.url(""), c.head_limit, c.body_limit);
+        expect_outcome("Браузер открыт. Завершаем вход в систему.");
+        EXPECT_THAT(opened_, ::testing::ElementsAre("https://portal.test/finish?code=1"));
+    }
+}
+
+TEST_F(SignIn, EachClickHasItsTimeLimitsInFull) {
+    // The two clicks together take longer than the limits, each alone does not.
+    TestServer server(answer_in_pieces({{1200ms, OK_ANSWER}}));
+    window(make_devices(1), server.url(""), 2s, 2s);
+    expect_outcome("Браузер открыт. Завершаем вход в систему.");
+    expect_outcome("Браузер открыт. Завершаем вход в систему.");
+    EXPECT_EQ(opened_.size(), 2u);
 }
 
 // --- The answer ------------------------------------------------------------------------
@@ -394,8 +475,9 @@
     };
     for (const auto& [reply, shown] : cases) {
         TestServer server(answer_each(reply));
-        window(make_devices(1), server.url(""));
-        expect_outcome("Сервер отклонил запрос на вход: HTTP " + shown + ".");
+        // With a long body limit, waiting for the missing body would show in the time taken.
+        window(make_devices(1), server.url(""), 3s, LONG_LIMIT);
+        expect_outcome_before(LONG_LIMIT, "Сервер отклонил запрос на вход: HTTP " + shown + ".");
     }
     EXPECT_TRUE(opened_.empty());
 }
@@ -420,11 +502,14 @@
              c.stall();
          },
          ""},
+        // A good body that keeps coming, but not all of it within the limit.
+        {"trickled", answer_in_pieces(trickle(OK_BODY, {{0ms, OK_HEAD}})), ""},
     };
     for (const ServerCase& c : cases) {
         TestServer server(c.handler);
-        window(make_devices(1), server.url(""), 1s);
-        expect_outcome("Не удалось обработать ответ сервера: error decoding response body");
+        // Only the body limit is short, so it is the one that ends the slow cases.
+        window(make_devices(1), server.url(""), LONG_LIMIT, 1s);
+        expect_outcome_before(LONG_LIMIT, "Не удалось обработать ответ сервера: error decoding response body");
         EXPECT_TRUE(opened_.empty()) << c.name;
     }
 }
